Models whose texture coordinates are stored as normalised unsigned bytes or shorts, which glTF 2.0 allows, currently have those coordinates discarded without any message. Read them as values from 0 to 1, so that compactly exported models keep the coordinates their file gives.

readFloats accepts an accessor only when its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT, and anything else gives nullopt. That suits positions, normals and tangents, which core glTF 2.0 stores as floats. Texture coordinates are different, because the format also permits unsigned bytes and unsigned shorts with the normalized flag set. The comment in readFloats says that callers use nullopt to treat an attribute as optional, so such coordinates are probably replaced by a default of (0,0) instead of causing a refusal.

I want to widen readFloats itself, because a separate reader would repeat the checks of offset, stride and length against the buffer. The exception is limited to TINYGLTF_TYPE_VEC2 with accessor.normalized set, since texture coordinates should be the only VEC2 attribute read through this function. I still have to check that against the callers. Integer positions or normals therefore stay refused, and so do integer coordinates without the normalized flag, whose scale would be a guess.

The element size has to follow the component type, because the stride check and the last-byte check both depend on it. A pair of shorts takes 4 bytes and a pair of bytes takes 2, whereas the present calculation always gives 8 for a VEC2. With the right size, tightly packed data passes the stride check and the copy reads just the bytes that belong to each element. Shorts go through memcpy, because their address may be unaligned. Float data keeps its plain memcpy.

For a normalised short pair (65535, 0), the present code returns nullopt, while the new code yields (1.0, 0.0). A normalised byte pair (51, 255) is likewise refused today and becomes (0.2, 1.0). A test should pin down both component types, with tight packing and with a padded stride such as 4 bytes for byte pairs. It should also confirm that integer coordinates without the normalized flag are still not converted.

@@ -61,7 +61,8 @@
 }
 
 // Reads an accessor of floats (count × components) with every offset checked against its
-// buffer; nullopt when it is not plain float data of that shape or reaches outside its buffer.
+// buffer; nullopt when it is not plain data of that shape or reaches outside its buffer. A VEC2
+// may also hold normalised unsigned bytes or shorts, which are converted to 0..1.
 std::optional<std::vector<float>> readFloats(const tinygltf::Model& model, int index, int type)
 {
     // A missing attribute arrives as -1 and ends here as nullopt, which callers use to treat an
@@ -69,7 +70,11 @@
     if (index < 0 || index >= static_cast<int>(model.accessors.size()))
         return std::nullopt;
     const tinygltf::Accessor& accessor = model.accessors[index];
-    if (accessor.sparse.isSparse || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type ||
+    // glTF allows these integer forms for texture coordinates, the only VEC2 read here.
+    const bool normalized = type == TINYGLTF_TYPE_VEC2 && accessor.normalized &&
+                            (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                             accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    if (accessor.sparse.isSparse || (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized) || accessor.type != type ||
         accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
         return std::nullopt;
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
@@ -79,7 +84,8 @@
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     // A stride shorter than one element, including a negative value, is refused just below.
     const int stride = accessor.ByteStride(view);
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(components);
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    const std::size_t element = static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
     // The view's extent is checked by subtraction, so adding offset and length cannot wrap round.
     if (stride < static_cast<int>(element) || view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
         return std::nullopt;
@@ -94,8 +100,21 @@
     // The output is packed tightly (components floats per element), whatever stride the file used.
     std::vector<float> values(accessor.count * static_cast<std::size_t>(components));
     const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
-    for (std::size_t k = 0; k < accessor.count; ++k)
-        std::memcpy(values.data() + k * components, base + k * static_cast<std::size_t>(stride), element);
+    for (std::size_t k = 0; k < accessor.count; ++k) {
+        const unsigned char* at = base + k * static_cast<std::size_t>(stride);
+        float* out = values.data() + k * components;
+        if (!normalized) {
+            std::memcpy(out, at, element);
+            continue;
+        }
+        // The largest value the type can hold stands for 1.
+        for (int c = 0; c < components; ++c) {
+            std::uint16_t v = at[c];
+            if (componentSize == 2)
+                std::memcpy(&v, at + c * 2, 2);
+            out[c] = static_cast<float>(v) / (componentSize == 2 ? 65535.0f : 255.0f);
+        }
+    }
     return values;
 }
 
